The test for error replies with a broken body hand-writes its exception check and compares only the message, so a wrong error code would pass unnoticed. It should use the same exception check as the neighbouring framing tests, cover the code for every row, and show which row failed.

The loop in ErrorReplyWithBrokenBodyIsAFramingFailure has its own try/catch: it calls header.Recv, adds the failure "accepted" if nothing is thrown, and compares e.message() with row.message for a CSocketRecvException. The support header already offers ExpectThrow, which does the same and also compares errorCode(). The hand-written copy is therefore both redundant and weaker, because the code is ignored.

The code matters here because two of the bodies carry the peer's code 7. The test claims that these cases are framing failures and not the peer's error, so a CSocketRecvException that wrongly carried 7 should fail. Under the present lines, the row with length 12 passes with any code as long as the message is "ABody::Recv: received unexpected buffer size". Under the new lines the same row also requires code 0. The row announcing 32101 requires code 32101, since the size check reports the refused length.

I give Row a code field and pass both expectations to ExpectThrow. Adding an errorCode() comparison to the existing catch block would close the gap too, but it would keep the duplicated control flow. A fixed 0 in the call would not work, because the oversized length has a different code. The expected codes match what the ABody tests pin for the same three messages; this relies on CHeader::Recv letting the body's exception through unchanged, which is probably so, given that the messages already arrive intact.

ExpectThrow reports mismatches from inside the helper, so a failure alone would not say which row caused it. A SCOPED_TRACE with row.message solves that, as the three messages differ. An exception of an unrelated type still escapes the check, as it does with the present catch clause. The comment above the rows should also explain the codes, so that 32101 next to two zeros does not look like a mistake.

@@ -146,24 +146,22 @@
     struct Row {
         std::string body;
         std::string message;
+        int32_t code;
     };
     // A length of 12 with 9 bytes present, a 6-byte payload that ends inside the string, and a
     // length over the 32100 limit all surface as receive failures, not as the peer's error.
+    // The refused length is reported as the code; the other two report 0, not the body's 7.
     const Row rows[] = {
-        {BE32(12) + BE32(7) + BE32(5) + "x", "ABody::Recv: received unexpected buffer size"},
+        {BE32(12) + BE32(7) + BE32(5) + "x", "ABody::Recv: received unexpected buffer size", 0},
         {BE32(6) + BE32(7) + BE32(5) + "xy" /* string runs past the payload */,
-         "utils::CheckLength: received message length incorrect or corrupted data"},
-        {BE32(32101), "ABody::CheckMessageSize: message size to be received is too big"},
+         "utils::CheckLength: received message length incorrect or corrupted data", 0},
+        {BE32(32101), "ABody::CheckMessageSize: message size to be received is too big", 32101},
     };
     for (const Row& row : rows) {
         MemorySocket socket(HeaderBytes(4, 8, 1, 2, 301) + row.body);
         CHeader header;
-        try {
-            header.Recv(socket);
-            ADD_FAILURE() << "accepted";
-        } catch (const CSocketRecvException& e) {
-            EXPECT_EQ(e.message(), row.message);
-        }
+        SCOPED_TRACE(row.message);
+        ExpectThrow<CSocketRecvException>([&] { header.Recv(socket); }, row.message, row.code);
     }
 }
 
